The signing key hand-over has two ways to say "no key": the storage lookup yields nothing, or it yields an empty value that the hand-over must check separately. Give that state one representation so the hand-over is easier to follow, with behaviour unchanged.

`stored_key` returns a `std::optional<std::vector<std::uint8_t>>`, and its inner comment says the caller has a single case to handle. That is not quite true. A removed entry may read back as an empty value, so the optional can hold a vector without any bytes in it. `hand_over_signing_key` therefore tests `!key || key->empty()` and needs a comment of its own to explain the second half.

An empty vector can never be a usable key, so it can stand for "no key" by itself. I make `stored_key` return a plain `std::vector<std::uint8_t>` and turn the missing value from `retrieve_data` into an empty vector with `value_or`. The alternative is to keep the optional and convert an empty value to `std::nullopt` inside the helper. That also gives the caller one case, but it adds a branch and leaves a return type that still permits the state I want to rule out. The explanation of removed entries moves to the helper, where the storage result is interpreted.

Take an entry that was removed and reads back as an empty value. At present the optional is engaged, `!key` is false, and only `key->empty()` leads to the `kNoSigningKeyYet` warning. With the new return type, `key.empty()` is true and the same warning follows. For a stored value of the bytes 1, 2, 3, both forms pass those three bytes to `write_file_to_app_documents`. A null storage, an `AppError` or a `Report` gives `std::nullopt` today and an empty vector afterwards, so the hand-over still warns and returns. Other exceptions still pass through `stored_key`.

The public signatures stay as they are, so the install operations that call the hand-over need no change. The file no longer names `std::optional`, so its direct include can go; the storage header that declares `retrieve_data` supplies the type. A test should pin down that an absent entry, an empty entry, a null storage and a failing opener each give the same warning and write no file, and that a non-empty key arrives byte for byte.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "corvane/sideload/cert_identity.hpp"
@@ -22,19 +21,19 @@
 namespace palomire {
 namespace {
 
-// The stored key, or none when the storage cannot be opened or read or holds nothing.
-std::optional<std::vector<std::uint8_t>> stored_key(const StorageOpener& open_storage,
-                                                    const std::string& key) {
+// The stored key; empty when the storage cannot be opened or read or holds no key. A removed entry
+// may read back as an empty value, so an absent entry is given the same form.
+std::vector<std::uint8_t> stored_key(const StorageOpener& open_storage, const std::string& key) {
   // An AppError or a Report from the storage counts as having no key, so the caller has a single
   // case to handle; other exceptions pass through.
   try {
     const std::unique_ptr<corvane::SideloadStorage> storage = open_storage();
-    if (!storage) return std::nullopt;
-    return storage->retrieve_data(key);
+    if (!storage) return {};
+    return storage->retrieve_data(key).value_or(std::vector<std::uint8_t>{});
   } catch (const AppError&) {
-    return std::nullopt;
+    return {};
   } catch (const platform::report::Report&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -64,17 +63,15 @@
   // Without an account there is no entry to look for, so this returns before the storage is opened
   // and logs nothing.
   if (account_text.empty()) return;
-  const std::optional<std::vector<std::uint8_t>> key =
-      stored_key(open_storage, signing_key_storage_key(account_text));
-  // A removed entry may read back as an empty value; there is no key in it either.
-  if (!key || key->empty()) {
+  const std::vector<std::uint8_t> key = stored_key(open_storage, signing_key_storage_key(account_text));
+  if (key.empty()) {
     platform::log::warn(kSideloadLogTarget, "{}", kNoSigningKeyYet);
     return;
   }
   try {
     // Writes under the digest of the same account text that selected the key, so keys of different
     // accounts get separate files.
-    write_file_to_app_documents(provider, bundle_id, signing_key_document_path(account_text), *key);
+    write_file_to_app_documents(provider, bundle_id, signing_key_document_path(account_text), key);
     platform::log::info(kSideloadLogTarget, "{}", kSigningKeyHandedOver);
   } catch (const AppError& error) {
     platform::log::warn(kSideloadLogTarget, "{}{}", kSigningKeyNotPlaced, app_error_debug(error));
